The ReadFileAsText tests promise more than they check. The comment at the top says they compare the return value, the resulting text and any message, yet the missing-file and empty-path tests never look at the text. It also says that an empty path is always reported, but that is tried only without UnopenedFile::Reported. Files that do open are likewise read only with the default. A stray or doubled message, or junk left in the text, would go unnoticed there. Please make the tests cover these situations, keeping every existing check.

The opening comment makes two claims that the tests do not back up. It says that the return value, the resulting text and any shown message are compared, and it says that an empty path is always reported. MissingFileIsSilent, MissingFileIsReportedWhenAsked and EmptyPathIsReported each declare a text and pass it to ReadFileAsText, but they check only the return value and the messages. EmptyPathIsReported calls the function without the third argument, so "always" rests on a single mode.

The parameterised test ConvertsOrRefuses has a related hole. It calls ReadFileAsText(folder / "file.xml", text) and leaves the third argument at its default, which the function's header declares as UnopenedFile::Silent. The header describes UnopenedFile as deciding whether a file that cannot be opened is reported or passed over. It follows that the value should make no difference for a file that opens, and at present these cases do not test that.

Two faults show the gap. Suppose ReadFileAsText reported every return of 0 when given UnopenedFile::Reported, instead of only the failure to open. A case whose c.message is set would then produce two messages in that mode. Today ConvertsOrRefuses uses only the default, sees one message and passes. With both modes exercised, the ASSERT_EQ on messages.Shown().size() compares 1 with 2 and fails. Similarly, if a failed open left some error text in the output string, MissingFileIsSilent would still get 0 and no message, so it passes today, whereas a check on the text would catch it.

For ConvertsOrRefuses I loop over the two UnopenedFile values inside the test body. A second parameter dimension through ::testing::Combine would also work, but it would change the parameter type and the generated test names for the sake of a two-valued switch. A second TEST_P would need the whole set of expectations copied or moved into a helper. The loop keeps the expectations in one place. SCOPED_TRACE names the mode, so a failure still says which of the two calls went wrong.

Inside the loop, the ScriptedMessages object and the preset text have to be created anew on each pass. If messages lived outside the loop, the second pass would count the first pass's message as well. If text lived outside, the second pass would start from the first result, and the comparison with "unchanged" would no longer prove that this call left it alone. The file itself is written once before the loop, because both calls should read the same bytes. The ASSERT_EQ stays an ASSERT, since Shown()[0] must not be read when nothing was shown. Its cost is that a wrong count in the first mode ends the test before the second mode runs, which I accept because the test is already failing.

Passing UnopenedFile::Silent explicitly gives up nothing. The default argument in the header is that same value, so the first pass makes the same call as today. The default itself is still pinned by MissingFileIsSilent, which keeps calling the function with two arguments and expects no message. If the default were ever switched to Reported, that test would fail.

The text check for the missing file needs some care. The opening comment promises that the text is left as it was only for content judged binary, and neither it nor the header says whether a missing file clears the text or leaves it alone. Presetting "unchanged" and expecting it back would therefore assert a contract that nobody has written down. Starting from an empty text and expecting an empty text is right under both readings, and it still catches anything written into the string by mistake. For missing.xml the expected outcome is thus 0, an empty text and no message by default, or 0, an empty text and the one "Datei kann nicht ge\xF6" "ffnet werden!" message with UnopenedFile::Reported.

For the empty path I keep EmptyPathIsReported with its two-argument call and give it the same text check. Next to it goes a separate test that passes UnopenedFile::Reported. That is the mode in which a second message is conceivable: an implementation that reports the empty path and then carries on to a failing open would show "Keine Datei angegeben!" followed by the message about the unopened file. Requiring a count of exactly 1 rules that out. The header gives the empty path its own message and a return value of 0 and attaches no condition on the mode, so I expect the function to satisfy this already.

Two comments have to follow the new checks. The one above TextCase should say that a case's expectations hold whichever UnopenedFile value is passed, because a reader adding a case now commits to both modes. The opening comment should state that UnopenedFile::Reported changes nothing for a file that opens, that the empty path gives one message either way, and that neither a missing file nor an empty path puts anything into the text.

What these tests should pin down, then, is the full outcome of a call in each situation: the return value, the text and the exact number of messages, together with the wording when there is one. The existing assertions all stay, and the additions only demand more. No new include is needed, since the loop uses a braced list of two enumerators and the remaining calls are ones this code already makes or GoogleTest provides. ReadFileAsText itself needs no change, because the added expectations follow from its header and from what these comments already state.

@@ -2,8 +2,10 @@
  * Checks ReadFileAsText by writing given bytes into a temporary folder and comparing the return
  * value, the resulting text and any shown message. Plain single-byte text passes through. UTF-16LE
  * after its byte-order mark is converted, and a zero unit ends the text. Content judged binary is
- * refused with a message and leaves the text as it was. A missing file is silent unless
- * UnopenedFile::Reported is passed, and an empty path is always reported.
+ * refused with a message and leaves the text as it was. UnopenedFile::Reported changes none of
+ * this for a file that opens. A missing file is silent unless UnopenedFile::Reported is passed, and
+ * an empty path is always reported, with one message either way. Neither of the two puts anything
+ * into the text.
  */
 #include "core/prices/ReadFileAsText.h"
 
@@ -17,6 +19,7 @@
 const std::string kBinaryMessage =
     "Fehler beim Konvertieren des Dateiinhalts zu einem String (enth\xE4lt eventuell bin\xE4re Daten).";
 
+// One input and all that it must give, whichever UnopenedFile value is passed.
 // A nullptr message means no message may be shown at all.
 struct TextCase {
     const char* name;
@@ -50,15 +53,20 @@
     const TextCase& c = GetParam();
     TempFolder folder;
     folder.Write("file.xml", c.bytes);
-    platform::ScriptedMessages messages;
-    // Preset so the Binary case can check the text was left untouched.
-    std::string text = "unchanged";
-    EXPECT_EQ(c.result, ReadFileAsText(folder / "file.xml", text));
-    EXPECT_EQ(c.text, text);
-    // ASSERT keeps index 0 from being read when no message was shown.
-    ASSERT_EQ(c.message ? 1u : 0u, messages.Shown().size());
-    if (c.message) {
-        EXPECT_EQ(*c.message, messages.Shown()[0].text);
+    // The file opens in every case, so asking for a report of unopened files must change nothing.
+    for (const UnopenedFile unopened : {UnopenedFile::Silent, UnopenedFile::Reported}) {
+        SCOPED_TRACE(unopened == UnopenedFile::Reported ? "UnopenedFile::Reported" : "UnopenedFile::Silent");
+        // Fresh in each pass, so neither messages nor text carry over from the pass before.
+        platform::ScriptedMessages messages;
+        // Preset so the Binary case can check the text was left untouched.
+        std::string text = "unchanged";
+        EXPECT_EQ(c.result, ReadFileAsText(folder / "file.xml", text, unopened));
+        EXPECT_EQ(c.text, text);
+        // ASSERT keeps index 0 from being read when no message was shown.
+        ASSERT_EQ(c.message ? 1u : 0u, messages.Shown().size());
+        if (c.message) {
+            EXPECT_EQ(*c.message, messages.Shown()[0].text);
+        }
     }
 }
 
@@ -71,6 +79,8 @@
     platform::ScriptedMessages messages;
     std::string text;
     EXPECT_EQ(0, ReadFileAsText(folder / "missing.xml", text));
+    // Starts empty and must stay so: there was nothing to read.
+    EXPECT_EQ("", text);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -80,6 +90,8 @@
     platform::ScriptedMessages messages;
     std::string text;
     EXPECT_EQ(0, ReadFileAsText(folder / "missing.xml", text, UnopenedFile::Reported));
+    // The report goes to the message only, never into the text.
+    EXPECT_EQ("", text);
     ASSERT_EQ(1u, messages.Shown().size());
     EXPECT_EQ("Datei kann nicht ge\xF6" "ffnet werden!", messages.Shown()[0].text);
 }
@@ -90,6 +102,18 @@
     std::string text;
     // An empty path is reported even without UnopenedFile::Reported.
     EXPECT_EQ(0, ReadFileAsText({}, text));
+    EXPECT_EQ("", text);
+    ASSERT_EQ(1u, messages.Shown().size());
+    EXPECT_EQ("Keine Datei angegeben!", messages.Shown()[0].text);
+}
+
+TEST(ReadFileAsText, EmptyPathIsReportedOnceWhenAsked)
+{
+    platform::ScriptedMessages messages;
+    std::string text;
+    // The message about a file that cannot be opened must not follow the one about the empty path.
+    EXPECT_EQ(0, ReadFileAsText({}, text, UnopenedFile::Reported));
+    EXPECT_EQ("", text);
     ASSERT_EQ(1u, messages.Shown().size());
     EXPECT_EQ("Keine Datei angegeben!", messages.Shown()[0].text);
 }
